The device scan tests carry on after their preparation has failed. When the stand-in server cannot be registered, the test that asked for it keeps going and buries the real cause under later mismatches. A missing server program, a failed creation of `C:\out` and an unwritten broken device file are not reported as such. The record buffer test also goes on when the reported size differs from the one its buffer is built for, so the fill could write past the buffer. In these cases the test should stop at once and name what went wrong.

`RegisterServer` in the `DeviceScan` fixture is a `void` helper with an `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper says so itself. The four tests that call it therefore continue without a registered server. They still end as failed, because the failure has been recorded, but the useful message is followed by others that are only consequences of it.

Suppose `outside_server::RegisterServer` answers 5 in `LabelPrintersGoIntoTheIniFile`. Today the helper records that 5 is not 0 and returns, and the test then sets its devices and goes on to the scan. The file presumably holds just the `[devices]` head, so a comparison with the expected printers fails as well. With the new lines the helper returns a failure that carries the program path and error 5, and `ASSERT_TRUE(RegisterServer())` ends the test body right there.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a bare `RegisterServer();` in a later test would bring the problem back without any warning. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about such a call, and the message can say which step failed. Moving the registration into `SetUp` is no option for this fixture, because one of its tests needs the server to be absent.

The helper is also the right place to check that the program file is there. Registration takes only a path, and it probably just enters that path in the registry, so a missing `outside-commserver` would surface much later as a failed activation. That is easily mistaken for a defect in the scan. Checking with `std::filesystem::is_regular_file` first turns this into a message that names the path. A build in which these tests pass has the program at that path already, since activation has to start it.

The same reasoning applies to two other preparation steps. `SetUp` ignores the answer of `platform::create_directories`, which is 0 when it has created the folder. Each test gets a fresh machine root, so `C:\out` cannot exist yet and 0 is the right value to demand. gtest skips the test body after a fatal failure in `SetUp`. The broken device file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails and leaves no file, the server answers an empty list, which is a different case from the one the test is about. A named stream can be closed explicitly and then checked, and the text is still on disk before the run starts the server.

The buffer test has the more serious form of the problem. It sizes `buf` from `expected` but passes `needed` to `EnumPelkDevices` as the buffer size, and the comparison of the two is only an `EXPECT_EQ`. With 8-byte pointers a record takes 16 bytes, so `expected` is 48 + 8 + 3 + 1 = 60, and `buf` comes to 64 bytes when `std::max_align_t` takes 16 or 32. If a faulty change made the function report 80, the test would note the mismatch and then claim 80 bytes for a 64-byte buffer. The filling call could then write past its end. With `ASSERT_EQ` the test stops before `buf` is even made.

One comparison is not enough there, because the call with `needed - 1` writes `needed` again before the filling call uses it. I therefore repeat the assertion after that call. The function promises the required size together with error 122, so 60 has to come back a second time. This also pins down that the size is reported when a buffer is given but is one byte too small.

The existing checks all stay, and the one that changes becomes stricter. No separate test is needed for the helper, as its failure path shows only on a broken build or registry. What matters is that the four callers put it into their own `ASSERT_TRUE`, so that the fatal failure belongs to the test body.

@@ -24,16 +24,24 @@
  protected:
   void SetUp() override {
     DeployFixture::SetUp();
-    platform::create_directories("C:\\out");
+    // The root is fresh, so the folder is made here and 0 is the answer.
+    ASSERT_EQ(platform::create_directories("C:\\out"), 0u);
   }
-  static void RegisterServer() {
-    // A fatal failure returns from this helper only; the test that called it goes on.
-    ASSERT_EQ(outside_server::RegisterServer(spooler_test::program_path("outside-commserver")), 0);
+  // Answers the outcome instead of asserting it: a fatal failure in here would return from this
+  // helper only. The test puts the call into its own ASSERT_TRUE and so ends when it fails.
+  [[nodiscard]] static ::testing::AssertionResult RegisterServer() {
+    const std::string program = spooler_test::program_path("outside-commserver");
+    // Looked for here, so that a missing program is not taken for a fault of the scan.
+    if (!std::filesystem::is_regular_file(program))
+      return ::testing::AssertionFailure() << "no server program at " << program;
+    const LONG error = outside_server::RegisterServer(program);
+    if (error != 0) return ::testing::AssertionFailure() << "registering " << program << " gave error " << error;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(DeviceScan, LabelPrintersGoIntoTheIniFile) {
-  RegisterServer();
+  ASSERT_TRUE(RegisterServer());
   ASSERT_TRUE(outside_server::SetSimulatedDevices(
       {{u"A", 2, 19}, {u"B", 1, 19}, {u"D", 2, 20}, {u"C", 2, std::nullopt}}));
   EXPECT_EQ(Run("-scandev C:\\out\\dev.ini"), 0);
@@ -57,14 +65,16 @@
 }
 
 TEST_F(DeviceScan, AServerThatCannotListItsDevicesLeavesOnlyTheHead) {
-  RegisterServer();
+  ASSERT_TRUE(RegisterServer());
   // A device file without its count line: the server's GetDevice fails.
-  {
-    std::filesystem::create_directories(std::filesystem::path(outside_server::SimulatedDevicesPath()).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the run starts the server.
-    std::ofstream(outside_server::SimulatedDevicesPath(), std::ios::binary) << "no count";
-  }
+  const std::string path = outside_server::SimulatedDevicesPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "no count";
+  // Closed here, so the text is on disk before the run starts the server and a failed write shows
+  // in the stream's state. Without the file the server would answer an empty list instead.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   EXPECT_EQ(Run("-scandev C:\\out\\dev.ini"), 0);
   EXPECT_EQ(ReadFile("C:\\out\\dev.ini"), "[devices]\r\n");
   EXPECT_NE(Trace().find("Error in pPelkInfo->GetDevice(...)"), std::string::npos) << Trace();
@@ -72,7 +82,7 @@
 }
 
 TEST_F(DeviceScan, RecordsBufferNegotiationAndNames) {
-  RegisterServer();
+  ASSERT_TRUE(RegisterServer());
   // "Drücker" and a name beyond the ANSI range keep each unit's low byte; the
   // count claims one device more than there are names. The n-th value of a key
   // belongs to device n, whatever keys the devices before it lacked.
@@ -85,12 +95,16 @@
   // Three records, then the names with their NUL: 7 + 1 bytes for the first, 2 + 1 for the second
   // and 1 for the third, which has no name.
   const std::size_t expected = 3 * sizeof(deploytool::PelkDeviceRecord) + 8 + 3 + 1;
-  EXPECT_EQ(needed, expected);
+  // buf is made for expected bytes but handed over with needed as its size, so the test must not
+  // go on when the two differ.
+  ASSERT_EQ(needed, expected);
   EXPECT_EQ(count, 3u);
   // Elements of max_align_t keep the buffer aligned for the records; the added one makes up for
   // the division rounding down.
   std::vector<std::max_align_t> buf(expected / sizeof(std::max_align_t) + 1);
   EXPECT_EQ(deploytool::EnumPelkDevices(1, buf.data(), needed - 1, &needed, &count), 122u);
+  // That call has written needed again, and the next one relies on it.
+  ASSERT_EQ(needed, expected);
   // The size is passed by value before the call writes needed again, so the same variable can
   // serve for both.
   ASSERT_EQ(deploytool::EnumPelkDevices(1, buf.data(), needed, &needed, &count), 0u);
@@ -109,7 +123,7 @@
 }
 
 TEST_F(DeviceScan, DevicePortsAndThePrinterList) {
-  RegisterServer();
+  ASSERT_TRUE(RegisterServer());
   ASSERT_TRUE(outside_server::SetSimulatedDevices({{u"TEST1", 2, 19}, {u"TEST2", 1, 19}}));
   EXPECT_EQ(deploytool::IsPelkDevicePort("TEST1"), 1);
   // Port names are compared with regard to case.
